The animator frame benchmarks report a time even when the animators are not doing what the benchmark's name says. If the bench controller fails to load, the error is dropped and the run is timed anyway. The same happens if the animators are in some other state than the one the variant is meant to measure. The resulting number looks normal and makes the comparison between variants misleading. A run whose controller does not load, or whose animators are not in the intended state before and after timing, should show up as a failed benchmark with a reason, not as a figure.

Run calls AddFromJson and casts the result to void. That function returns an empty string on success, and otherwise an error naming the file and the field, with nothing added to the library. So a mistake in kController leaves the library empty, and the one piece of text that explains it is thrown away. Log::SetEcho(false) stands just above, so a warning the animators might log about it would not reach standard error either.

After that, Fill populates the scene, RunFor(1) plays one second, and the loop times single steps. The lines between Fill and the loop do not check what the animators are doing. The comment "entries played out" is an assumption about the controller data, and nothing confirms it. If it stops being true, the benchmark still prints a time and an item count.

Take a controller text with a syntax error. Under the present lines the returned message is dropped, the objects carry animators with no controller, and 1,000 iterations still report 200,000 items. The figure is probably close to the resting case, so it looks plausible. Under the new lines loadError is not empty, Run passes it to SkipWithError and returns before an engine exists, and the report shows the message in place of a time.

Now suppose playState is "Pulse" but the controller no longer has a state of that name. Play probably leaves the animator where it is, and the default entry then leads to "Idle" as usual. Today the looping variant would then time resting animators and suggest that looping costs nothing. With the check, StateProblem finds "Idle" where it wants "Pulse", and the run fails with: before timing: an animator is in state "Idle", expected "Pulse".

I compare state names through CurrentStateName because that is the public answer to exactly this question, and it is empty until a controller is bound and shown. Counting log warnings would be another route, but it depends on which mistakes happen to log something, and an entry clip that is merely longer than the warm-up logs nothing. An assert would disappear in a release build, which is where benchmarks are normally run. SkipWithError is the benchmark library's own way to mark a run as invalid, and it keeps the remaining benchmarks going.

StateProblem gathers the animators with the scene's FindAll, which visits active objects only. I compare the number found with kObjects first, because a loop over an empty list would pass without checking anything. The baseline passes a null playState and has no animators, so the function returns an empty string for it before any comparison with the name. To reach the scene after Fill, Run now keeps the reference that ResetScene returns; the benchmark loads no other scene, so it stays valid for the whole run.

The check runs twice. The first time is after the warm-up and before the loop, so a wrong setup costs no timed iterations. The second is after the loop, because an animator that changes state while the steps are timed gives a figure mixed from two states. Both calls sit outside the range-for over state, so walking 200 objects is not part of the measured time. The texts start with "before timing: " or "after timing: ", which tells the reader whether the setup or the timed part went wrong.

The early exits need some care with the global library. When loading fails, nothing was added after the Clear at the top of Run, so returning directly leaves it empty. When the state check before timing fails, the controller is registered, so that path clears the library before returning. The check after timing only marks the run and then continues to the end of the function. A load failure stops the baseline as well, although its objects use no controller. I accept that, since its number has value only next to the other two.

With a valid controller, all three variants should still time the same steps and count items as before. What I would pin down by hand is each failure path: break the JSON, ask for a state that does not exist, and give the entry clip a length above one second, then confirm that each one reports an error and no time. The file also uses std::string without including its header, and since the new code relies on it more heavily, I include <string> directly.

@@ -2,9 +2,13 @@
  * Measures what one engine frame costs with 200 objects in the scene, in three variants that
  * differ in what the objects carry. The benchmarks pass a state name, or null for the baseline, to
  * Run, which registers the controller, has Fill populate a new scene, plays one second untimed and
- * then times single steps.
+ * then times single steps. A run is reported as an error instead of a time when the controller does
+ * not load, or when the animators are not in the variant's state both before and after the timed
+ * steps: its figure would describe something other than its name says.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/runtime/Engine.h"
 #include "platform/system/Log.h"
@@ -33,6 +37,25 @@
 
 constexpr int kObjects = 200;
 
+// Empty when every object has an active animator in the state `playState`; otherwise what was found
+// instead, as text for the benchmark report. The baseline (null) has no animators to look at.
+std::string StateProblem(const bakery::Scene& scene, const char* playState) {
+    if (!playState) return "";
+    const auto animators = scene.FindAll<bakery::Animator>();
+    // Checked first, as the loop below would find nothing wrong with an empty list.
+    if (animators.size() != size_t(kObjects)) {
+        return "found " + std::to_string(animators.size()) + " active animators, expected " +
+               std::to_string(kObjects);
+    }
+    for (const bakery::Animator* a : animators) {
+        if (a->CurrentStateName() != playState) {
+            return "an animator is in state \"" + a->CurrentStateName() + "\", expected \"" +
+                   playState + "\"";
+        }
+    }
+    return "";
+}
+
 void Fill(bakery::Scene& scene, const char* playState) {
     for (int i = 0; i < kObjects; ++i) {
         bakery::GameObject* o = scene.CreateObject("Popup");
@@ -56,13 +79,30 @@
 void Run(benchmark::State& state, const char* playState) {
     bakery::Log::SetEcho(false);
     bakery::AnimationLibrary::Global().Clear();
-    (void)bakery::AnimationLibrary::Global().AddFromJson("bench.json", kController);
+    // A bad controller stops the baseline too: its number is only there to be compared with the
+    // animators' numbers.
+    const std::string loadError =
+        bakery::AnimationLibrary::Global().AddFromJson("bench.json", kController);
+    if (!loadError.empty()) {
+        state.SkipWithError(loadError.c_str());
+        return;
+    }
     bakery::Engine engine;
-    Fill(engine.ResetScene("Bench"), playState);
+    bakery::Scene& scene = engine.ResetScene("Bench");
+    Fill(scene, playState);
     engine.RunFor(1); // entries played out
+    std::string problem = StateProblem(scene, playState);
+    if (!problem.empty()) {
+        state.SkipWithError(("before timing: " + problem).c_str());
+        bakery::AnimationLibrary::Global().Clear();
+        return;
+    }
     for (auto _ : state) engine.Step(1.0f / 60.0f);
     // Counts object updates, not frames: 1,000 iterations report 200,000 items.
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // An animator that changed state during the timed steps makes the figure a mix of two states.
+    problem = StateProblem(scene, playState);
+    if (!problem.empty()) state.SkipWithError(("after timing: " + problem).c_str());
     bakery::AnimationLibrary::Global().Clear();
 }
 
